The repaint tests pick their input levels in ways that are hard to follow. The meter test's fades are chained ternaries that build pairs, unpacked through `std::tie`. The wheel test writes the opening scroll back to itself when it should not move. The idle test overwrites its first levels behind a boolean flag. A reader has to decode all this before knowing what is on screen at a failing step. Please make the levels and the odds of each change readable by name, while every step keeps the same values, the same random sequence and the same checks.

The tests in question feed levels to a meter and a wheel and compare what ends up on screen. The comparisons themselves are short and clear. What is hard to read is how each step's input is chosen, and that matters because a failure reports a step number that somebody then has to translate into levels.

The meter test is the worst case. Its lambda `scripted` returns one of four `std::pair` values through three chained ternaries on `step`, and the loop unpacks the result with `std::tie (input, output)`. Which member of the pair is the input level is only settled at that unpacking line. The comment explaining the four stretches sits above the lambda as one sentence, so the reader has to match its clauses to the branches by counting.

The number 300 also appears three times in that loop: once to choose between walk and script, and twice more to guard the changes of target and zone width. All three mean "still walking", but nothing says so. If the one guarding the target were raised past 350 without the others, the script would run while the target still moves, and the stretch meant to hold both levels on a steady target would no longer be steady.

I want a small aggregate, `Levels`, with members `input` and `output`, and a free function `fadeLevels` that takes the step and the target and returns the levels with plain `if` statements. Each stretch then carries its own comment directly above its return. The walk's length becomes `walkSteps`, and the loop computes `walking` once per step and uses it in all three places.

Two values show that the boundaries hold. Take step 340 with a target of -31 dB: today the first ternary matches because 340 is below 350, giving -90 and -100, and `fadeLevels` returns the same two from its first `if`. At step 365 the test against 365 fails and the one against 380 succeeds, so both forms give -25 for the input and -35 for the output. Step 299 still walks, step 300 is the first scripted one, and from step 380 on both forms give -70 for each level.

I considered a table of stretches with a duration each, walked by an inner loop. That would split the single loop in two, and the body would have to move into a lambda or be repeated. A fatal `ASSERT_TRUE` inside a lambda only returns from the lambda, so the test would carry on after the first bad frame. Keeping one loop and absolute step numbers avoids that, and the number in `SCOPED_TRACE` can still be looked up directly in `fadeLevels`.

The random sequence needs the most care. The generator has the fixed seed 20240611, so the walk is the same on every run, and any draw that is added, dropped or moved would give a different walk. The two calls to `nextLevel` stay as separate statements, input first. The guard for the target keeps the walking check on the left of `&&`, so no draw is taken for it once the walk has ended, exactly as now. The zone state is drawn for in every step, scripted ones included, and that stays too.

The odds are written as `random.nextInt (20) == 0` and similar, with 15, 40, 12 and 8 elsewhere. The idiom is common enough, but it says "the draw is zero" where the meaning is "one time in twenty". A fixture member `oneIn` that makes the same single draw reads as the intent. For example, if `nextInt (20)` yields 0, both forms change the target; if it yields 7, neither does, and the generator has advanced by one draw in both cases.

In the wheel test the opening scroll is set with a ternary whose false branch assigns `wheel.introOffset` to itself. It looks as if a value is chosen at each step, when in seven steps out of eight on average nothing is meant to happen. An ordinary `if` says this directly. The draw for the chance still comes before the draw for the new offset, and the second is still taken only when the first succeeds, so the offsets are the same as today.

The idle test has a different version of the same awkwardness. It sets the steady levels before the loop, then iterates over `false` and `true` and overwrites all three values when the flag is true. The flag is later turned back into a word for the failure messages. So the loop variable is neither the levels nor the name, and the first pass depends on assignments made outside the loop.

A local struct `Hold` with a name and a `Levels` value puts both states side by side in the loop header. The first pass sets the input to -24, the output to -27 and the wheel's indicator to -24, as the assignments above the loop do now. The second sets -70, -100 and -70. The indicator always equals the input in the present code, so I take it from `levels.input` instead of giving the struct a third number.

The failure messages in that test can use `hold.name` and print the same words as today, "steady" or "silent". I thought about moving the name into a `SCOPED_TRACE`, as the other tests do with their step. That would change where the word appears in the output for no real gain, so the streamed message stays.

With the pairs gone, the meter test no longer uses `std::pair` or `std::tie`. The includes of `<tuple>` and `<utility>` probably served only that lambda, so they can go as well; a search for other standard names from those headers is worth doing before relying on it. `Levels` and `fadeLevels` need no new header, and they stay local to these tests, so no other source has to change.

I do not see a need for new test cases here, because the behaviour under test does not move. What has to hold is that the existing comparisons still run at all 450 meter steps with the same inputs, and that both idle states still have to report empty update areas. The useful check is therefore a reading one: each draw in its old order, and each boundary still a strict less-than on the same number.

@@ -6,9 +6,6 @@
 
 #include "EditorTestSupport.h"
 #include "EmulatedScreen.h"
-
-#include <tuple>
-#include <utility>
 
 using namespace editortest;
 
@@ -48,11 +45,43 @@
     return true;
 }
 
+/** The input and the processed level that a step shows, in dB. */
+struct Levels
+{
+    float input;
+    float output;
+};
+
+/** The meter's random walk takes the steps before this one, the fades the rest. */
+constexpr int walkSteps = 300;
+
+/** The levels of a step after the walk, which run the meter's fades through whole. */
+Levels fadeLevels (int step, float target)
+{
+    // Silence until the bars are gone.
+    if (step < 350)
+        return { -90.0f, -100.0f };
+
+    // Both levels on the target: no bars to draw while they fade in.
+    if (step < 365)
+        return { target, target };
+
+    // Off the target, one level on each side.
+    if (step < 380)
+        return { target + 6.0f, target - 4.0f };
+
+    // Silence again.
+    return { -70.0f, -70.0f };
+}
+
 class PartialRepaintTest : public ::testing::TestWithParam<RepaintCase>
 {
 protected:
     SornaveAudioProcessor processor;
     juce::Random random { 20240611 };
+
+    /** True once in `count` calls on average; each call takes one draw. */
+    bool oneIn (int count) { return random.nextInt (count) == 0; }
 
     /** A level that mostly moves a little and sometimes jumps anywhere, silence included. */
     float nextLevel (float level)
@@ -79,43 +108,34 @@
     }
 
     EmulatedScreen screen (meter, GetParam().scale);
-    float input = -20.0f, output = -25.0f;
-
-    // A random walk, then the fades run through whole: silence until the bars
-    // are gone, both levels on the target (no bars to draw while they fade in),
-    // off it, and silence again.
-    const auto scripted = [&] (int step) {
-        const auto target = processor.referenceDb.load();
-        return step < 350 ? std::pair { -90.0f, -100.0f }
-            : step < 365  ? std::pair { target, target }
-            : step < 380  ? std::pair { target + 6.0f, target - 4.0f }
-                          : std::pair { -70.0f, -70.0f };
-    };
-
+    Levels levels { -20.0f, -25.0f };
+
+    // A random walk, then the fades; the target and the zone width move only in the walk.
     for (int step = 0; step < 450; ++step)
     {
         SCOPED_TRACE (step);
-
-        if (step < 300)
-        {
-            input = nextLevel (input);
-            output = nextLevel (output);
+        const bool walking = step < walkSteps;
+
+        if (walking)
+        {
+            levels.input = nextLevel (levels.input);
+            levels.output = nextLevel (levels.output);
         }
         else
         {
-            std::tie (input, output) = scripted (step);
-        }
-
-        processor.inputLevelSlowDb = input;
-        meter.outputLevelDb = output;
-
-        if (step < 300 && random.nextInt (20) == 0)
+            levels = fadeLevels (step, processor.referenceDb.load());
+        }
+
+        processor.inputLevelSlowDb = levels.input;
+        meter.outputLevelDb = levels.output;
+
+        if (walking && oneIn (20))
             processor.referenceDb = -60.0f + random.nextFloat() * 54.0f;
 
-        if (random.nextInt (15) == 0)
+        if (oneIn (15))
             processor.zoneState = random.nextInt (4);
 
-        if (step < 300 && random.nextInt (40) == 0)
+        if (walking && oneIn (40))
             setParameter (processor, "bigBracketWidth", random.nextBool() ? 2.0f + random.nextFloat() * 28.0f : 30.0f);
 
         // The reference starts each paint where the meter does.
@@ -145,10 +165,12 @@
         SCOPED_TRACE (step);
         indicator = nextLevel (indicator);
 
-        if (random.nextInt (12) == 0)
+        if (oneIn (12))
             wheel.setValue (-60.0 + random.nextFloat() * 54.0, juce::dontSendNotification);
 
-        wheel.introOffset = random.nextInt (8) == 0 ? random.nextFloat() * 3.0f : wheel.introOffset;
+        if (oneIn (8))
+            wheel.introOffset = random.nextFloat() * 3.0f;
+
         wheel.indicatorLevelDb = indicator;
         reference.setValue (wheel.getValue(), juce::dontSendNotification);
         reference.introOffset = wheel.introOffset;
@@ -169,19 +191,18 @@
     wheel.setSize (52, 185);
     EmulatedScreen meterScreen (meter, GetParam().scale), wheelScreen (wheel, GetParam().scale);
 
+    struct Hold
+    {
+        const char* name;
+        Levels levels;
+    };
+
     // Audible and steady, then silent until the bars have faded out.
-    processor.inputLevelSlowDb = -24.0f;
-    meter.outputLevelDb = -27.0f;
-    wheel.indicatorLevelDb = -24.0f;
-
-    for (const auto silent : { false, true })
-    {
-        if (silent)
-        {
-            processor.inputLevelSlowDb = -70.0f;
-            meter.outputLevelDb = -100.0f;
-            wheel.indicatorLevelDb = -70.0f;
-        }
+    for (const auto& hold : { Hold { "steady", { -24.0f, -27.0f } }, Hold { "silent", { -70.0f, -100.0f } } })
+    {
+        processor.inputLevelSlowDb = hold.levels.input;
+        meter.outputLevelDb = hold.levels.output;
+        wheel.indicatorLevelDb = hold.levels.input;
 
         for (int i = 0; i < 40; ++i)
         {
@@ -195,8 +216,8 @@
         {
             meter.refresh();
             wheel.refresh();
-            EXPECT_TRUE (meterScreen.update().isEmpty()) << (silent ? "silent" : "steady");
-            EXPECT_TRUE (wheelScreen.update().isEmpty()) << (silent ? "silent" : "steady");
+            EXPECT_TRUE (meterScreen.update().isEmpty()) << hold.name;
+            EXPECT_TRUE (wheelScreen.update().isEmpty()) << hold.name;
         }
     }
 }
